The ReplayGain tests check that title mode ignores an album's gain, but not the reverse. They also never use a record that holds the title's and the album's values together. A mix-up of the two pairs, such as one pair's gain limited by the other's peak, would go unnoticed and play songs at the wrong level. Please cover these cases, including replay gain modes outside title and album.

The loop over the ReplayGain cases puts the same numbers into the title fields of one record, `track`, and the album fields of another, `album`. For the mode 1 cases it then checks mode 2 on `album` and expects exactly 0 from mode 1 on `album`. The mirrored question, what mode 2 gives for `track`, is not asked there. If `replayGainFor` fell back on the title's gain when the album's is missing, these lines would still pass.

The second gap comes from the same split. Because each record is filled from one side, there is no competing value to pick by mistake. Records that carry both pairs are probably the normal case for a tagged album, and there a wrong pairing matters. The header documents the contract: mode 1 takes the track values, mode 2 the album values, anything else none, and a stored peak limits the gain to full scale. So I only need to pin down what is already promised, and `replayGainFor` itself stays as it is.

For the first gap, one more `EXPECT_EQ` beside the existing one is enough. For the second I prefer a separate test with its own table. The present `Case` has a single gain and a single peak, and widening it would blur what the loop shows now. The numbers need some care. With a title of 6 dB at peak 0.9 and an album of 2 dB at peak 0.5, mode 1 must give about 0.915 dB and mode 2 must give 2 dB, since a peak of 0.5 leaves about 6.02 dB of room. If mode 1 used the album's peak, it would return 6 and fail. If it used the album's gain with the title's peak, however, it would still return 0.915 and pass. The mirrored row, 2 dB at 0.5 for the title and 6 dB at 0.9 for the album, catches that mistake: mode 1 must give 2, while the wrong pairing gives 6. Mode 2 is covered by the same two rows in the opposite order.

A missing peak deserves its own rows, because borrowing the other pair's peak is an easy mistake to make. A title gain of 4 dB without a peak, next to an album at peak 0.9, has to stay at 4 instead of dropping to 0.915, and the same holds with the sides exchanged. For modes outside 1 and 2, I check -1, 0 and 3 on each of these full records and expect exactly 0, so that an unknown setting does not select a pair by accident.

The limited value is computed with the same formula as the expected result, so a tolerance of 1e-4 is sufficient. `SCOPED_TRACE` with the row index tells which record failed. I leave out peaks above 1.0, since whether the limit may go below 0 dB there still has to be checked.

@@ -352,10 +352,44 @@
         if (c.mode == 1) {
             EXPECT_NEAR(CTHHost::replayGainFor(2, album), c.expected, 1e-4);
             EXPECT_EQ(CTHHost::replayGainFor(1, album), 0.0f);
+            // Nor is a missing album gain replaced by the title's.
+            EXPECT_EQ(CTHHost::replayGainFor(2, track), 0.0f);
         }
     }
     EXPECT_NEAR(CTHHost::replayGainFor(1, [] { TonehavenPlaylistRecord r; r.TitleReplayGain = 6.0f; r.TitlePeakLevel = 0.9f; return r; }()),
                 0.915, 0.001);
+}
+
+// A record can hold the title's and the album's values at once. Each mode then takes both its gain
+// and its peak from its own pair. The first two rows mirror each other, so that a gain limited by
+// the other pair's peak fails in at least one of them.
+TEST_F(HostTest, ReplayGainKeepsTheTitlesAndTheAlbumsValuesApart)
+{
+    struct Case {
+        Poco::Nullable<float> titleGain, titlePeak, albumGain, albumPeak;
+        float title, album;
+    };
+    const Poco::Nullable<float> none;
+    const float limited = 20.0f * std::log10(1.0f / 0.9f);  // about 0.915 dB
+    const std::vector<Case> cases = {
+        {6.0f, 0.9f, 2.0f, 0.5f, limited, 2.0f},  // a peak of 0.5 leaves about 6.02 dB
+        {2.0f, 0.5f, 6.0f, 0.9f, 2.0f, limited},
+        {4.0f, none, 6.0f, 0.9f, 4.0f, limited},  // the other pair's peak does not limit
+        {6.0f, 0.9f, 4.0f, none, limited, 4.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TonehavenPlaylistRecord both;
+        both.TitleReplayGain = cases[i].titleGain;
+        both.TitlePeakLevel = cases[i].titlePeak;
+        both.AlbumReplayGain = cases[i].albumGain;
+        both.AlbumPeakLevel = cases[i].albumPeak;
+        EXPECT_NEAR(CTHHost::replayGainFor(1, both), cases[i].title, 1e-4);
+        EXPECT_NEAR(CTHHost::replayGainFor(2, both), cases[i].album, 1e-4);
+        // Any other mode gives no gain, whatever the record holds.
+        for (int mode : {-1, 0, 3})
+            EXPECT_EQ(CTHHost::replayGainFor(mode, both), 0.0f) << mode;
+    }
 }
 
 // Continuous playback follows from mode and repeat together: it is off only for a single song
